When a project link file is rejected, `read_link` gives the same sentence whatever is wrong: the file is too long, is not JSON, or has one bad member. Somebody who edits `allow_env` by hand and slips gets told to link the folder again or remove the file, with no hint of the mistake. The message should also say which requirement the file fails, naming the member where one is at fault. The rest of the sentence and its advice should stay as they are, and `parse_link` must keep accepting and rejecting exactly the same text.

`read_link` builds its `unusable` sentence before it opens the file, and returns it whenever `parse_link` gives back nothing. `parse_link` checks several separate things: the size against `kMaxLinkFileBytes`, whether the text parses to a JSON object, `project_id`, `relay_url`, and `allow_env` when it is present. Each failed check returns `std::nullopt`, so the knowledge of which check failed is lost at that return. By the time `read_link` writes its message, it has nothing specific left to say.

This matters most for `allow_env`. It is a list of variable names that a person can reasonably add by hand, because the link file is plain JSON meant to be read by people. A single wrong type there rejects the whole link, and the present advice is to link again or remove the file. Either could cost the user the list they were editing, when the real remedy is a pair of square brackets.

`parse_link` is declared in the header as returning `std::optional<ProjectLink>`, and the fuzz target uses it in that form, so its signature has to stay. I therefore move its body into a helper in an unnamed namespace, `parse_or_reason`, which returns `std::expected<ProjectLink, std::string>`. `parse_link` becomes a thin wrapper that drops the reason, and `read_link` calls the helper directly. The alternative is to leave `parse_link` alone and have `read_link` examine the text a second time after a failure. That would duplicate the rules, and the explanation could drift away from the decision it is meant to explain.

For malformed JSON I keep the parse call with exceptions off and test `is_discarded()` before `is_object()`. That separates text that is not JSON at all from valid JSON of the wrong shape, such as a top-level array. Letting the library throw and quoting its exception would give a position in the text, but it would also put a library's wording into a sentence for users and need a catch block in a function that is promised never to throw. The plain statement that the file is not valid JSON is enough to send somebody to the right kind of mistake.

Take a file holding `{"project_id": "p1", "relay_url": "r", "allow_env": "PATH"}`. Today the message says that the path is not a valid project link, and continues straight to the advice. With the helper, the same sentence carries `("allow_env" must be an array of strings)` after the words "project link". An empty file also gets the bare sentence today. It parses to a discarded value, so its message now contains `(it is not valid JSON)`.

The reasons for `project_id` and `relay_url` state the requirement instead of the exact fault: the first must be a non-empty string, the second must be a string. One phrase then covers a missing member, a wrong type and, for `project_id`, an empty value. The checks keep their order and stop at the first failure, so a file with two mistakes reports the earlier one. A `project_name` of the wrong type is still ignored, so it needs no reason. For an oversized file the reason gives the limit, computed from `kMaxLinkFileBytes` so that the text follows the constant.

On the calling side, the code that carries `allow_env` over when a folder is linked again only looks at whether `read_link` succeeded, so it behaves as before. Other callers probably print the error as it comes, and they get the longer sentence without any work. The text before and after the parenthesis is unchanged, and the failure to open the file keeps its own message. The comment at the top of the file says that `parse_link` does every check for `read_link`, so it has to be corrected too.

A test should write one file per rule and check that the error from `read_link` contains the matching reason along with the existing advice. The size case needs a file of `kMaxLinkFileBytes + 1` bytes, and a file of exactly `kMaxLinkFileBytes`, padded with spaces around a valid object, should still load. I would also pin that `parse_link` returns `std::nullopt` for each of the rejected texts, and that a numeric `project_name` still yields a link with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and locates the per-folder link file. find_link_file walks from a folder up to the
  * root and returns the first link file path. read_link reads at most one byte past
- * kMaxLinkFileBytes and leaves every check of the content to parse_link, which rejects bad input
- * rather than throwing. write_link serializes with link_text, replaces the file atomically, then
+ * kMaxLinkFileBytes and leaves every check of the content to parse_or_reason, which names the rule
+ * that bad input breaks rather than throwing; parse_link is the same check without the reason.
+ * write_link serializes with link_text, replaces the file atomically, then
  * makes it world-readable.
  */
 #include "app/cli/project_link.h"
@@ -20,33 +21,50 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ProjectLink> parse_link(std::string_view text) {
+namespace {
+
+// The link in text, or the first rule that the text breaks, worded as a clause for read_link's
+// message.
+std::expected<ProjectLink, std::string> parse_or_reason(std::string_view text) {
   // read_link reads one byte past the limit, so a file that is too long arrives here longer than
   // kMaxLinkFileBytes and is rejected rather than cut to a prefix that might parse.
-  if (text.size() > kMaxLinkFileBytes) return std::nullopt;
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and fails
-  // the next check.
+  if (text.size() > kMaxLinkFileBytes) {
+    return std::unexpected("it is longer than " + std::to_string(kMaxLinkFileBytes) + " bytes");
+  }
+  // With exceptions off, malformed JSON yields a discarded value.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return std::unexpected("it is not valid JSON");
+  if (!json.is_object()) return std::unexpected("it is not a JSON object");
   const auto id = json.find("project_id");
   const auto relay = json.find("relay_url");
   const auto name = json.find("project_name");
   if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
+    return std::unexpected("\"project_id\" must be a non-empty string");
   }
-  if (relay == json.end() || !relay->is_string()) return std::nullopt;
+  if (relay == json.end() || !relay->is_string()) {
+    return std::unexpected("\"relay_url\" must be a string");
+  }
   ProjectLink link{id->get<std::string>(), "", relay->get<std::string>(), {}};
   // A project_name of the wrong type is ignored and leaves the name empty, whereas a wrong
   // allow_env rejects the whole link.
   if (name != json.end() && name->is_string()) link.project_name = name->get<std::string>();
   if (const auto allow = json.find("allow_env"); allow != json.end()) {
-    if (!allow->is_array()) return std::nullopt;
+    const std::string wrong_type = "\"allow_env\" must be an array of strings";
+    if (!allow->is_array()) return std::unexpected(wrong_type);
     for (const auto& item : *allow) {
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) return std::unexpected(wrong_type);
       link.allow_env.push_back(item.get<std::string>());
     }
   }
   return link;
+}
+
+}  // namespace
+
+std::optional<ProjectLink> parse_link(std::string_view text) {
+  auto link = parse_or_reason(text);
+  if (!link) return std::nullopt;
+  return std::move(*link);
 }
 
 std::string link_text(const ProjectLink& link) {
@@ -75,9 +93,6 @@
 }
 
 std::expected<ProjectLink, std::string> read_link(const fs::path& path) {
-  const std::string unusable = path.string() +
-                               " is not a valid project link; run `lockwell link PROJECT` in "
-                               "that folder again, or remove the file.";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected("Could not read " + path.string() + ": " + config::os_error_text(errno));
@@ -86,8 +101,12 @@
   text.resize(kMaxLinkFileBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  auto link = parse_link(text);
-  if (!link) return std::unexpected(unusable);
+  auto link = parse_or_reason(text);
+  if (!link) {
+    return std::unexpected(path.string() + " is not a valid project link (" + link.error() +
+                           "); run `lockwell link PROJECT` in that folder again, or remove the "
+                           "file.");
+  }
   return std::move(*link);
 }
 
